The release tests cover plain releases, but not what a signed release adds. The serial that follows the one in the store, the SHA-256 taken while files are hashed or placed, and the digest that check hands on with each file have no expectations here. A digest paired with the wrong file, or a serial that stops growing, would go unnoticed until launchers refused a release. Please cover these three results in this file, along with an ordinary publish staying unsigned and an unsigned answer carrying no digests.

The release code has results that only matter for a signed release, and the tests around these places look at the unsigned ones. The last expected fetch before WarningsAloneLeaveTheAnswerAccepted is a name, a URL and the checksum "6", with no SHA-256 beside them. The block index checks before AFileThatCannotBeReadIsAnErrorNotAnEmptyFile end with blockIndex. The defaults of a plain publish stop at keep, link and binary.

The headers promise more than that. In store.h, serialAfter gives the number after the first line of serial.txt, or 1 when the text holds none. In hashing.h, FileTask has a sha256 flag and FileOutcome has the digest that results from it. In check.h, Fetch has an optional sha256 that comes from a signed answer. PublishOptions has an optional key. All of these can be pinned from the declarations without touching any other file.

For the serial I choose a small table, because the function goes from text to number and each row can state one rule. The input "41\n" must give 42, and "41" without its line break must give the same. The input "9\n500\n" must give 10, which separates reading the first line from reading the last one. Both an empty text and "none\n" must give 1, since neither holds a whole number.

I also want a row above 32 bits. The function returns std::uint64_t, so "4294967296\n" must give 4294967297; an intermediate narrowing to 32 bits would lose that value. I leave out signs and stray white space, because the header does not say what becomes of them, and a test should not settle that by accident.

The check case is mostly about pairing. Catalog keeps its digests in a separate vector, one a file in the order of files, while reviewAnswer leaves some files out of its fetches. A digest looked up by the position of the fetch instead of the position of the file would be right until the first file that is left out, and wrong after it. So the answer needs a refused path in the middle, not at the end.

With a.txt, sub/../../x, maps/w.map and kelvard.exe carrying digests filled with 1, 2, 3 and 4, three fetches must remain, holding 1, 3 and 4. A lookup by fetch position would give 1, 2 and 3, and the second comparison would fail. I fill the digests by hand instead of hashing something, since only their identity matters here and the rows stay easy to read. Clearing the digests and the serial turns the same catalog into an unsigned answer, whose fetches must hold no digest at all; that keeps an absent digest distinct from one that is present but meaningless.

For hashing, I follow the pattern of running the same tasks under Placement::link and Placement::copy. The header says a placed file's checksum is that of the bytes placed, and the two placements probably read those bytes along different paths, so each needs its own round. A file of 300 KiB and 7 bytes makes the digest depend on more than one update if the reader works in smaller pieces, an empty file covers the case with no bytes at all, and abc.txt appears twice: once placed and once with no place, where it is only hashed. The store directory has to be removed after each round, so that the next placement finds its paths free.

Comparing with sha256Of over the file's contents covers every task in one loop, but both sides then come from the same platform library. A fault shared by both would cancel out. I therefore also compare the digest of "abc" with the published value for that message, as hexadecimal text through hexText. The CRC-32 is checked in the same loop, because asking for the second digest must not disturb the first.

The option check is a single expectation: a publish with no further options leaves key at std::nullopt. Signing changes what the command has to do, so it should happen only when the operator names a key. I do not test the spelling of the option that sets it, since the declaration gives the member and not the command-line name, and a guessed spelling would be a poor thing to pin.

Two small matters go with this. The file uses Sha256Digest and sha256Of directly, so it should include integrity/crypto.h itself and not rely on another header bringing it in. The opening comment lists the store's history and pruning among the subjects, and it should mention serials too. No existing expectation needs to change, since every new check stands beside the present ones.

@@ -1,6 +1,6 @@
 // The release command's pure rules: its options, which names a release may hold, the answer
-// it writes and its read-back, what check makes of an answer, the store's history and
-// pruning; and its walk and hashing on the real file system.
+// it writes and its read-back, what check makes of an answer, the store's history, serials
+// and pruning; and its walk and hashing on the real file system.
 #include "release/answer.h"
 #include "release/check.h"
 #include "release/hashing.h"
@@ -12,6 +12,7 @@
 #include "common/text.h"
 #include "integrity/blocks.h"
 #include "integrity/checksum.h"
+#include "integrity/crypto.h"
 #include "local/paths.h"
 
 #include "temp_dir.h"
@@ -439,6 +440,8 @@
     EXPECT_EQ(defaults.options.keep, 3u);
     EXPECT_FALSE(defaults.options.link);
     EXPECT_EQ(defaults.options.binary, std::nullopt);
+    // A release is signed only when the operator names a key.
+    EXPECT_EQ(defaults.options.key, std::nullopt);
 
     // After "--" an operand may start with '-'.
     const Parsed<CatalogOptions> catalog =
@@ -515,6 +518,20 @@
     // be published a second time.
     EXPECT_EQ(historyRevisions("r1\n\n\tstray\nr3"), (std::vector<std::string>{"r1", "r3"}));
     EXPECT_TRUE(historyRevisions("").empty());
+}
+
+// Only the first line counts, with or without its line break, and a text that holds no number
+// starts the count at 1. The largest row does not fit 32 bits.
+TEST(ReleaseStore, TheSerialFollowsTheOneInTheStore) {
+    const struct {
+        std::string text;
+        std::uint64_t serial;
+    } cases[] = {
+        {"", 1},        {"none\n", 1},    {"41\n", 42},
+        {"41", 42},     {"9\n500\n", 10}, {"4294967296\n", 4294967297},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serialAfter(c.text), c.serial) << c.text;
 }
 
 // The history is consulted before the directories: "r2" is in both, and the message speaks of the
@@ -625,6 +642,34 @@
                                         "kelvard.exe https://files.example/r1/kelvard.exe 6"}));
 }
 
+// The digests are numbered like the files, but a refused path is not fetched. The files after it
+// must still get their own digest and not that of their neighbour.
+TEST(ReleaseCheck, AFetchCarriesTheDigestOfItsOwnFile) {
+    const auto digest = [](unsigned char fill) {
+        Sha256Digest bytes;
+        bytes.fill(fill);
+        return std::optional<Sha256Digest>(bytes);
+    };
+    Catalog catalog;
+    catalog.url = "https://files.example/r1";
+    catalog.serial = 7;
+    catalog.files = {
+        {"a.txt", "1"}, {"sub/../../x", "2"}, {"maps/w.map", "3"}, {"kelvard.exe", "4"}};
+    catalog.sha256 = {*digest(1), *digest(2), *digest(3), *digest(4)};
+    const AnswerReview review = reviewAnswer(catalog);
+    ASSERT_EQ(review.fetches.size(), 3u);
+    EXPECT_EQ(review.fetches[0].sha256, digest(1));
+    EXPECT_EQ(review.fetches[1].sha256, digest(3));
+    EXPECT_EQ(review.fetches[2].sha256, digest(4));
+
+    // The same files in an unsigned answer come without a digest.
+    catalog.serial = 0;
+    catalog.sha256.clear();
+    const AnswerReview plain = reviewAnswer(catalog);
+    for (const Fetch& fetch : plain.fetches)
+        EXPECT_EQ(fetch.sha256, std::nullopt) << fetch.relative;
+}
+
 TEST(ReleaseCheck, WarningsAloneLeaveTheAnswerAccepted) {
     Catalog catalog;
     catalog.url = "https://files.example/r1";
@@ -943,6 +988,31 @@
     }
 }
 
+TEST(ReleaseHashing, TheSha256IsTakenBesideTheChecksumWhenAskedFor) {
+    TempDir dir;
+    writeFile(dir / "src" / "abc.txt", "abc");
+    writeFile(dir / "src" / "empty", "");
+    writeFile(dir / "src" / "big.bin", test::randomBytes(300 * 1024 + 7, 1));
+    for (const Placement placement : {Placement::link, Placement::copy}) {
+        std::vector<FileTask> tasks;
+        for (const char* name : {"abc.txt", "empty", "big.bin"})
+            tasks.push_back({dir / "src" / name, dir / "store" / name, true});
+        tasks.push_back({dir / "src" / "abc.txt", {}, true}); // only hashed, not placed
+        const std::vector<FileOutcome> outcomes = runFileTasks(tasks, placement, 3);
+        ASSERT_EQ(outcomes.size(), tasks.size());
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            EXPECT_EQ(outcomes[i].error, "");
+            EXPECT_EQ(outcomes[i].sha256, sha256Of(readFile(tasks[i].source)));
+            EXPECT_EQ(outcomes[i].crc, crc32OfFile(tasks[i].source, {}));
+        }
+        // The published digest of "abc", so that not every expectation comes from sha256Of.
+        const Sha256Digest& abc = outcomes[0].sha256;
+        EXPECT_EQ(hexText({reinterpret_cast<const char*>(abc.data()), abc.size()}),
+                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        std::filesystem::remove_all(dir / "store");
+    }
+}
+
 TEST(ReleaseHashing, AFileThatCannotBeReadIsAnErrorNotAnEmptyFile) {
     TempDir dir;
     // One task has no place to put the file and the other has, so the failure is checked both for
